The verify tests say little about a chip whose whole-area sum differs from the image's. One flipped byte in a middle block is tried, and of the block that verify names only the start address is checked. Its length and the two sums are not, and no test has verify name the short last block. Please cover bytes on both sides of the first block boundary, a middle block, two differing blocks and the short last block. For each, check the named block's start, length and both sums, as the same-sum cases do, so that a wrong report to the user is caught.

There are two ways for verify to fail on content, and the tests treat them unevenly. For a chip with the image's sum but other bytes, the parameterised test expects `IspFailure::BlockMismatch` and then checks the whole of `LastDifferingBlock()`: start, length, `imageSum` and `deviceSum`. For a chip with another sum, `ADifferentSumIsAMismatchThatNamesItsBlock` flips one bit at offset 2000, expects `IspFailure::ChecksumMismatch`, and looks only at `start`. A session that filled in a wrong length or swapped the two sums on that path would still satisfy this test.

The short last block is the more interesting gap. The same-sum test computes its expected length with `std::min` of 256 and what is left of the image, so it looks ready for a short block. It can never get there, though. If the whole sums agree, the differences of the block sums cancel out modulo 65536, so a block that differs in sum always has at least one partner. The first of them is therefore never the last block of the image. Only a chip with a different total sum can make verify name the short block, and the one such test uses a middle block.

So the different-sum test should become a table as well. I reuse `ChipCase`, because a name, a spoil function and the offset of the expected block are exactly what these rows need. I do not put the rows into the same-sum table, since that test asserts equal sums and `BlockMismatch`. An expected-failure field would blur two tests that each state one rule. A second fixture, `VerifyOfAChipWithAnotherSum`, keeps them apart, and it has to be a separate class because gtest runs each `TEST_P` of a fixture with all instantiations of that fixture.

The block checks themselves are the same in both tests, so I move them from the same-sum test into a helper, `ExpectNamedBlock`, which takes the rig, the image, the chip's bytes, the start address and the offset. The same-sum test passes `kStart` and its row's `firstBlock`, and so keeps every check it has. The `ASSERT_TRUE` on `has_value()` moves along. Inside a helper it ends only the helper, which is enough, because nothing after the call dereferences the block.

With the flip at offset 2000, today's test checks that the start is 7 * 256 = 1792 and nothing more about the block. The `AMiddleBlock` row keeps that flip and that start, as the chip still holds its bytes from address 0, and adds a length of 256 and the sums of those 256 bytes on each side. With a flip at offset 3999, which nothing tries today, the expected start is 3840 and the length is the smaller of 256 and 160, so 160. That agrees with the last area the request test expects, 160 bytes at 15 * 256 past the image's start.

The other rows are about which block is named. Flips at 255 and 256 lie on either side of the first block boundary and must give offsets 0 and 256, which catches an error of one byte in the division into blocks. The row that raises bytes 900 and 3900 makes two blocks differ, and verify must name the earlier one, at 768.

A row in this table must really change the total sum, or it would be testing the other rule. Flipping the lowest bit of one byte moves the sum by exactly one, so those rows are safe. The row with two increments would be harder to trust if someone later changed the image's bytes. I therefore assert, before the rig is built, that the two checksums differ. A bad row then fails on its own premise instead of on a confusing failure code.

Nothing in the program has to change. The block's four fields are already read by the same-sum test, and the different-sum path already fills in the block. I expect the session to fill in length and sums the same way on both paths, which is probably one piece of code, and running the new rows is the way to confirm it.

@@ -43,7 +43,22 @@
      256},
 };
 
+// Each spoil changes the sum of the image.
+const ChipCase kOtherSumChips[] = {
+    {"LastByteOfTheFirstBlock", [](auto& image) { image[255] ^= 0x01; }, 0},
+    {"FirstByteOfTheSecondBlock", [](auto& image) { image[256] ^= 0x01; }, 256},
+    {"AMiddleBlock", [](auto& image) { image[2000] ^= 0x01; }, 1792},
+    {"TwoBlocksBothUp",
+     [](auto& image) {
+         ++image[900];
+         ++image[3900];
+     },
+     768},
+    {"LastByteOfTheShortBlock", [](auto& image) { image[3999] ^= 0x01; }, 3840},
+};
+
 class VerifyOfAChip : public ::testing::TestWithParam<ChipCase> {};
+class VerifyOfAChipWithAnotherSum : public ::testing::TestWithParam<ChipCase> {};
 
 std::vector<std::uint8_t> ImageWithoutEqualNeighbours() {
     // Distinct neighbours, so that a swap always changes a byte.
@@ -66,6 +81,20 @@
            rig.session.RunVerifySequence(rig.images.aprom);
 }
 
+// Verify named the block at `offset` of the image, which the chip holds as
+// `chip` from `start` on, with its length and the sums of both sides.
+void ExpectNamedBlock(IspRig& rig, const std::vector<std::uint8_t>& image,
+                      const std::vector<std::uint8_t>& chip, std::uint32_t start,
+                      std::uint32_t offset) {
+    const auto& block = rig.session.LastDifferingBlock();
+    ASSERT_TRUE(block.has_value());
+    const std::uint32_t length = std::min<std::uint32_t>(256, kImageBytes - offset);
+    EXPECT_EQ(block->start, start + offset);
+    EXPECT_EQ(block->length, length);
+    EXPECT_EQ(block->imageSum, ImageChecksum(std::span(image).subspan(offset, length)));
+    EXPECT_EQ(block->deviceSum, ImageChecksum(std::span(chip).subspan(offset, length)));
+}
+
 TEST_P(VerifyOfAChip, WithTheImagesSumButOtherBytesFailsNamingTheFirstBlockThatDiffers) {
     constexpr std::uint32_t kStart = 0x300; // a HEX image's start, not a block boundary
     const auto image = ImageWithoutEqualNeighbours();
@@ -80,14 +109,7 @@
     EXPECT_FALSE(Verify(rig));
     EXPECT_EQ(rig.session.LastFailure(), IspFailure::BlockMismatch);
     EXPECT_EQ(rig.session.LastDeviceChecksum(), ImageChecksum(image));
-    const auto& block = rig.session.LastDifferingBlock();
-    ASSERT_TRUE(block.has_value());
-    const std::uint32_t offset = GetParam().firstBlock;
-    const std::uint32_t length = std::min<std::uint32_t>(256, kImageBytes - offset);
-    EXPECT_EQ(block->start, kStart + offset);
-    EXPECT_EQ(block->length, length);
-    EXPECT_EQ(block->imageSum, ImageChecksum(std::span(image).subspan(offset, length)));
-    EXPECT_EQ(block->deviceSum, ImageChecksum(std::span(spoilt).subspan(offset, length)));
+    ExpectNamedBlock(rig, image, spoilt, kStart, GetParam().firstBlock);
     // Nothing was erased or written.
     EXPECT_EQ(rig.FlashArea(kStart, spoilt.size()), spoilt);
     EXPECT_TRUE(rig.ProtocolErrors().empty());
@@ -121,20 +143,24 @@
     EXPECT_EQ(areas.back(), std::make_pair(0x100u + 15 * 256, 160u));
 }
 
-// When the whole area's sums differ, the blocks still say where.
-TEST(VerifySequence, ADifferentSumIsAMismatchThatNamesItsBlock) {
+// When the whole area's sums differ, the blocks still say where, the short
+// last one included.
+TEST_P(VerifyOfAChipWithAnotherSum, IsAMismatchThatNamesTheFirstBlockThatDiffers) {
     const auto image = ImageWithoutEqualNeighbours();
     auto other = image;
-    other[2000] ^= 0x01;
+    GetParam().spoil(other);
+    ASSERT_NE(ImageChecksum(other), ImageChecksum(image));
     IspRig rig(ChipHolding(other, 0));
     ASSERT_TRUE(rig.Connect());
     rig.LoadImage(image);
     EXPECT_FALSE(Verify(rig));
     EXPECT_EQ(rig.session.LastFailure(), IspFailure::ChecksumMismatch);
     EXPECT_EQ(rig.session.LastDeviceChecksum(), ImageChecksum(other));
-    ASSERT_TRUE(rig.session.LastDifferingBlock().has_value());
-    EXPECT_EQ(rig.session.LastDifferingBlock()->start, 7u * 256);
-}
+    ExpectNamedBlock(rig, image, other, 0, GetParam().firstBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSum, VerifyOfAChipWithAnotherSum,
+                         ::testing::ValuesIn(kOtherSumChips), test_support::RowName);
 
 // A time-out while the blocks are read is that failure, not a mismatch.
 TEST(VerifySequence, AFaultAmongTheBlocksEndsIt) {
